extendedAttributeNames prints each name followed by a line break, but an attribute name may itself contain a line feed. Such a name is spread over two or more lines and looks like several attributes. Print ASCII control characters in a visible escaped form, so that a line feed can't split a name. Double any backslash in the output, so that escapes stay unambiguous. The returned names must stay as they are.

The listing loop strips the `user.` prefix, skips a name that is empty or not valid UTF-8, and then sends `piece` to `std::cout` unchanged, followed by `std::endl`. Linux allows any byte except NUL in an attribute name, and a line feed is perfectly valid UTF-8, so the `isValidUtf8` check lets it through. The printed output then no longer has one line per attribute, and someone reading it can't tell a split name from two separate ones.

Take an attribute stored as `user.a`, a line feed, then `b`. Today the output is a line with `a` and a line with `b`, exactly what two attributes named `a` and `b` would give. With escaping, the output is the single line `a\nb`, where the backslash and the `n` are ordinary visible characters. An everyday name such as `com.trovix.tag` holds neither a control character nor a backslash, so its line is the same before and after.

I want to change the printed text and not the list. Skipping such names, as the loop does for invalid UTF-8, would hide attributes that the caller can read and remove. Putting the escaped form into `names` would be worse, because a caller that passes a listed name back to `extendedAttribute` or `removeExtendedAttribute` would ask for an attribute that doesn't exist. So `names.emplace_back(piece)` keeps receiving the raw name, and a small helper in the anonymous namespace builds the text for the output. `std::quoted` is no substitute: it would put quotation marks around every name and still leave line feeds as they are.

The helper gives line feed, carriage return and tab their familiar short escapes, and writes the other bytes below 0x20 as well as 0x7f as `\x` with two hex digits. The backslash has to be doubled too. Otherwise a name that really contains a backslash followed by `n` would print the same as one with a line feed; with doubling it prints as `a\\nb`. This is the one visible difference for names without control characters, and I accept it because such names are probably rare. Bytes from 0x80 upwards are copied unchanged, so a name like `Grün` stays readable. For the range comparison I convert each `char` to `unsigned char`, since on platforms where `char` is signed those bytes would be negative and would count as below 0x20.

A test should capture standard output and set an attribute whose name contains a line feed. It should check that the name takes up one line in escaped form, while the returned vector holds the name with the real line feed. Further cases worth pinning down are a name with a literal backslash, one with a byte such as 0x01, which prints as `\x01`, and a non-ASCII name that comes out unchanged.

@@ -22,6 +22,35 @@
 
 // Call it directly after the failing system call, since any call in between may change errno.
 [[noreturn]] void throwErrno() { throw posixError(errno); }
+
+// The text printed for a name. A name may hold any byte but NUL, so also a line feed, which would
+// spread it over several lines. ASCII control characters are therefore written as escapes, and a
+// backslash is doubled to keep it apart from them.
+std::string printedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of non-ASCII characters don't compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
         if (!piece.starts_with(userNamespace)) continue;  // other namespaces are not ours to show
         piece.remove_prefix(userNamespace.size());
         if (piece.empty() || !isValidUtf8(piece)) continue;
-        std::cout << piece << std::endl;
+        // Only the printed text is escaped; the caller gets the name as it is stored.
+        std::cout << printedName(piece) << std::endl;
         // The piece only points into the buffer, so the list stores its own copy.
         names.emplace_back(piece);
     }
